The cap preview only understands binary STL. A cap.stl saved in the text form of STL, as one solid with the usual lowercase keywords, is read as if its characters were binary facets, so the preview shows meaningless triangles. Such a file should load as the cap it describes, in the same colour. Binary files must load as before, including those whose header begins with "solid".

readStlMesh measures the bytes in the stream, rejects anything under 84 bytes and then takes bytes 80 to 83 as the facet count. Nothing checks that the stream is binary. In a text file those four bytes are ordinary characters. If they are "vert", the count becomes 1953654134, so the smaller number, held, decides. A text file of 200 bytes with a single facet therefore gives (200 - 84) / 50 = 2 facets, whose coordinates are characters reinterpreted as floats.

I want readStlMesh itself to recognise the text form, because its signature can stay as it is and callers need not know which form they have. The obvious test, whether the stream begins with "solid", is not enough, since the 80-byte header of a binary file is free text and may begin with that word too. Comparing the size with the count is not safe either: a binary file with a wrong count is tolerated today, and it should stay that way. So I also look at the first word after the first line and require it to be "facet". A binary file passes that test only if its bytes happen to spell exactly this.

If the test fails, the mesh is still empty, but the stream has moved and may have reached its end while looking for a line break. The binary path therefore has to clear the stream state and seek back to start before it reads the header. The 84-byte minimum can stay in front of both forms, because even the tersest complete text facet, with its "solid" line, takes 91 bytes. Short streams thus still give an empty mesh.

For the text facets, formatted extraction fits well: it skips any whitespace, so indentation and carriage returns do not matter even though the stream is probably opened in binary mode. Each normal goes through Normalise and each facet through addFacet with the given colour, so "facet normal 0 0 2" is stored as (0, 0, 1) and shared corners are merged. The 200-byte file above then gives its one real facet instead of two false ones. A facet that is cut short, or has a word where a number belongs, ends the reading, and the complete facets before it are kept. Reading stops at "endsolid", so a second solid in the same file is ignored.

Tests should pin down a text file with two facets sharing an edge, which must give two facets and four vertices, and the same file cut off inside the second facet, which must give one. A binary stream whose header begins with "solid" must still give its binary facets, with and without a line break in that header. The comment at the top of the source speaks of a binary STL file and has to mention both forms. The declaration's comment in the header also says binary; I leave that for a separate change.

@@ -1,6 +1,6 @@
 /*
- * Draws a small 3D preview of a cap with plain GDI calls, without a depth buffer. A binary STL
- * file becomes a mesh of shared vertices, which the renderer carries through model, camera and
+ * Draws a small 3D preview of a cap with plain GDI calls, without a depth buffer. A binary or text
+ * STL file becomes a mesh of shared vertices, which the renderer carries through model, camera and
  * viewport matrices, sorts by depth and paints onto an off-screen bitmap before copying it to the
  * window. The control loads the mesh at its first paint; update() changes only the model matrix
  * and requests a repaint. Since load() resets that matrix, a pose has to be set after it. Matrices
@@ -11,6 +11,7 @@
 #include <string.h>
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <strsafe.h>
 
 namespace {
@@ -71,6 +72,32 @@
 }
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// Text STL: a line "solid <name>", then for each facet "facet normal x y z", "outer loop", three
+// times "vertex x y z", "endloop" and "endfacet". Returns false and leaves the mesh alone when the
+// stream is not of this form. A binary header may begin with "solid" too, so the first word after
+// that line decides.
+bool ReadTextFacets(std::istream& in, CQfoMesh& mesh, double r, double g, double b)
+{
+    char tag[5];
+    std::string name, word;
+    if (!in.read(tag, sizeof tag) || memcmp(tag, "solid", sizeof tag) != 0 || !std::getline(in, name) ||
+        !(in >> word) || word != "facet")
+        return false;
+    do {
+        float normal[3];
+        CQfoVertex v[3];
+        in >> word >> normal[0] >> normal[1] >> normal[2] >> word >> word;
+        for (CQfoVertex& p : v)
+            in >> word >> p.x >> p.y >> p.z;
+        // A facet that is cut short or malformed ends the mesh; those before it are kept.
+        if (!(in >> word >> word))
+            break;
+        Normalise(normal);
+        mesh.addFacet(v[0], v[1], v[2], normal, r, g, b);
+    } while (in >> word && word == "facet");
+    return true;
+}
 
 }  // namespace
 
@@ -132,8 +159,15 @@
     in.seekg(0, std::ios::end);
     std::streamoff size = in.good() && start != std::streampos(-1) ? (std::streamoff)(in.tellg() - start) : 0;
     in.seekg(start);
+    // Even the shortest text file with a facet is longer than a binary header, so one limit serves
+    // both forms.
+    if (size < kHeader + 4 || ReadTextFacets(in, mesh, r, g, b))
+        return mesh;
+    // The look for text has moved the stream and may have run into its end.
+    in.clear();
+    in.seekg(start);
     unsigned char header[kHeader + 4];
-    if (size < kHeader + 4 || !in.read(reinterpret_cast<char*>(header), sizeof header))
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
         return mesh;
     UINT32 count = (UINT32)header[80] | ((UINT32)header[81] << 8) | ((UINT32)header[82] << 16) | ((UINT32)header[83] << 24);
     long long held = (size - kHeader - 4) / kFacetBytes;
